Three refusals in encoded session construction say that a rule was broken but not which input broke it. The deferred-metadata placeholder check covers eight fields with one message. The deferred request's field-count error omits the count it received. The refusal of profile contexts without validation does not say which context was passed. Whoever builds these inputs has to compare them by hand. Have each of these errors carry the missing facts in its structured details: the mismatched metadata fields, the received count, and the offending arguments. Message texts, error codes and the conditions for refusal stay as they are.

The weakest of the three errors is the one from check_deferred_metadata_placeholders. It folds eight comparisons into a single bool: five digests against a value-initialised Digest, and three schema numbers against 2. If any of them fails, the caller gets one fixed sentence about canonical schema-2 placeholders. The function knows exactly which comparison failed and discards that knowledge in the && chain.

The other two have the same shape on a smaller scale. The field-count check calls PyTuple_Size, compares the result with 5 and drops it, so a tuple of four and a tuple of six give the same report. The branch that refuses profile contexts tests a.identity and a.origin together, so its message fits one context or both. In all three places the missing fact is already at hand when the error is made, so reporting it needs no new input and no extra Python call.

The obvious alternative is to put the facts into the message text. I decide against that, because the messages are fixed strings that callers or tests may well match exactly, and varying them would break such matches for little gain. NativeError already has a details map of string keys to string values, and lib::add_error_detail fills it while the message and the code remain separate members. A small companion to invalid, called invalid_with, takes the message, a key and a value, so the three places read like the returns around them. I leave invalid alone, since most refusals have nothing further to add.

For the placeholders I replace the && chain with a small lambda, expect, which appends a field name to a string when its condition does not hold. The check then refuses exactly when that string is not empty, which is the same condition as before: at least one of the eight comparisons failed. The difference is that all eight now run even after the first mismatch. That is deliberate, because metadata with several wrong fields should be correctable in one go. They are plain comparisons of decoded values, so running them all costs next to nothing. I report only field names and not the digests, since the expected value is the same for every digest and the name is enough to find the mistake.

Take metadata whose signature_fingerprint is not the zero digest and whose logical_fingerprint_schema is 1, with the other six fields correct. Today the chain stops at the signature and the error holds only the fixed sentence. With the change the sentence is the same, and the detail "fields" holds "signature_fingerprint,logical_fingerprint_schema". The order follows the order of the checks, digests first and schema numbers after them, so the value is deterministic. When all eight comparisons hold, the string stays empty and the function returns success as it does now.

For the request tuple, a caller who leaves out the last element passes four fields. The present error says only that the count is wrong, while the new one also has "field_count" set to "4". An empty tuple gives "0". For the contexts, passing only an origin context with validate_profile off gives "arguments" the value "origin_context". Passing both gives "ontology_identity_context,origin_context", with the same comma separator as the metadata fields. The nested conditional needs no case for neither being given, because the enclosing else-if already requires at least one non-null pointer.

What a Python caller sees depends on raise_native, which probably hands the details map to the exception it raises, as other errors with details would need. That still has to be checked. It is also worth checking that no existing test compares the whole details mapping of these three errors with an empty one, because the new keys are the one difference a caller can notice.

A test should pin the message next to the new detail in each case. For the placeholders I want one wrong digest, one wrong schema number, and a combination of the two, which proves that the check no longer stops at the first mismatch. For the tuple, one short and one long request are enough. For the contexts, the three combinations of identity alone, origin alone and both cover every outcome of the conditional.

@@ -84,6 +84,13 @@
     return common::fail(encoded_view_invalid_native_error(message));
 }
 
+// The same refusal with one detail saying what was found. The message stays a fixed text, so
+// whatever varies with the input goes into the details.
+common::Failure<NativeError> invalid_with(const char* message, std::string_view key, std::string value) {
+    return common::fail(
+        lib::add_error_detail(encoded_view_invalid_native_error(message), key, std::move(value)));
+}
+
 // ---- deferred fingerprint request ------------------------------------------------------
 
 NativeResult<std::string> read_exact_text(PyObject* object, const char* not_text, const char* changed,
@@ -119,7 +126,9 @@
     if (argument == nullptr) return std::optional<SessionDeferredRequest>();
     if (!PyTuple_CheckExact(argument)) return invalid("deferred fingerprint request is not an exact tuple");
     if (!PyTuple_Check(argument)) return invalid("deferred fingerprint request changed type");
-    if (PyTuple_Size(argument) != 5) return invalid("deferred fingerprint request has the wrong field count");
+    if (const Py_ssize_t count = PyTuple_Size(argument); count != 5)
+        return invalid_with("deferred fingerprint request has the wrong field count", "field_count",
+                            std::to_string(count));
 
     TW_TRY_ASSIGN(Ref version, get_slice_item(argument, 0, "deferred fingerprint version"));
     if (!PyLong_CheckExact(version.get())) return invalid("deferred fingerprint request version is unsupported");
@@ -193,14 +202,26 @@
 // metadata must carry placeholders where they go.
 NativeStatus check_deferred_metadata_placeholders(const input_wire::OntologyMetadata& metadata) {
     // Five digests must equal the value-initialised digest and three schema numbers must be 2. A
-    // single mismatch refuses the metadata.
+    // single mismatch refuses the metadata. All eight are tested even so, because the error's
+    // details name every field that does not hold its placeholder.
     const input_wire::Digest zero{};
-    const bool placeholders = metadata.ontology_fingerprint == zero && metadata.structural_fingerprint == zero &&
-                              metadata.logical_fingerprint == zero && metadata.signature_fingerprint == zero &&
-                              metadata.permanent_program_sha256 == zero &&
-                              metadata.structural_fingerprint_schema == 2 && metadata.logical_fingerprint_schema == 2 &&
-                              metadata.signature_fingerprint_schema == 2;
-    if (!placeholders) return invalid("versioned deferred metadata does not contain canonical schema-2 placeholders");
+    std::string mismatched;
+    const auto expect = [&mismatched](bool holds, std::string_view field) {
+        if (holds) return;
+        if (!mismatched.empty()) mismatched += ',';
+        mismatched += field;
+    };
+    expect(metadata.ontology_fingerprint == zero, "ontology_fingerprint");
+    expect(metadata.structural_fingerprint == zero, "structural_fingerprint");
+    expect(metadata.logical_fingerprint == zero, "logical_fingerprint");
+    expect(metadata.signature_fingerprint == zero, "signature_fingerprint");
+    expect(metadata.permanent_program_sha256 == zero, "permanent_program_sha256");
+    expect(metadata.structural_fingerprint_schema == 2, "structural_fingerprint_schema");
+    expect(metadata.logical_fingerprint_schema == 2, "logical_fingerprint_schema");
+    expect(metadata.signature_fingerprint_schema == 2, "signature_fingerprint_schema");
+    if (!mismatched.empty())
+        return invalid_with("versioned deferred metadata does not contain canonical schema-2 placeholders", "fields",
+                            std::move(mismatched));
     return {};
 }
 
@@ -284,8 +305,11 @@
         TW_TRY_ASSIGN(inputs.profile.origin_rows, decode_origin_context(a.origin, point));
     } else if (a.identity != nullptr || a.origin != nullptr) {
         // A context given without validation would have no effect, so it is refused instead of
-        // being dropped silently.
-        return invalid("encoded profile contexts require profile validation");
+        // being dropped silently. The details name the arguments that were given.
+        const char* given = a.origin == nullptr     ? "ontology_identity_context"
+                            : a.identity == nullptr ? "origin_context"
+                                                    : "ontology_identity_context,origin_context";
+        return invalid_with("encoded profile contexts require profile validation", "arguments", given);
     }
     // The slice program takes this as its explicit namespace. With a deferred request the metadata
     // holds just a placeholder here, so the seed is left empty to keep that placeholder from being
